The alert's centre text is cut off at the top and bottom, because its label is lower than the text it holds. On a low card the title and content lines lose their edges the same way. Each text's font size should fit the height of its label, staying at today's size where there is room. The centre text may sit slightly lower on the card.

The three labels get a fixed font pixel size from centredLabel, 24 for the title and the centre line and 16 for the content, while their heights are fractions of the card height h. Nothing ties the two together. A QLabel cannot paint outside its own rectangle, so when the label is lower than its text, the top and bottom of the glyphs are lost. The centre line is the worst case, because its label is only a tenth of h high, whereas the title and content labels have three twentieths.

Take a card with h = 160. The centre label starts at y = 88 and is 16 pixels high, yet it holds 24 pixel text, so about 8 pixels of the em square have no room. The title label is 24 pixels high at that size and the content label is also 24, so their nominal sizes fit. With h = 106 the title and content labels are both 15 pixels high, below their sizes of 24 and 16, and the centre label shrinks to 10.

The centre line is an alternative to the title and content pair, so it can use the height of both rows. I start it at the title's top and give it three tenths of h, which ends it at the divider at four fifths. For h = 160 that is y = 80 and 48 pixels, enough for 24 pixel text. Its middle moves from 96 to 104, which is exactly where the content row begins, so the text sits between the two rows as the existing comment intends. Shrinking the centre font to its present 16 pixel label would also stop the clipping, but it would make the main message of the alert smaller although free space lies below it.

For low cards I pass the row to centredLabel and bound the pixel size by the row's height. With h = 106 the title and content both come out at 15, and the centre row is 31 pixels high, so its text keeps 24. With h = 160 the sizes remain 24, 16 and 24. The lower bound of 1 matters for a degenerate frame, because QFont rejects a pixel size of zero. I bound by pixel size rather than by QFontMetrics height, because the line height usually exceeds the pixel size and would shrink the title even at h = 160. A font whose descenders reach below the em square can therefore still touch the edge of a tight row. Text that is too wide is a separate matter that I leave alone.

The label members and the static configure function keep their signatures, so the view test that calls it compiles as before. A test should build one alert with h = 160 and one with h = 106, then check that each label's font pixel size does not exceed its height, that the sizes are 24, 16 and 24 on the taller card, and that centerLabel ends no lower than the top of lineView. Any existing check on the centre label's exact geometry would still have to be looked for.

@@ -17,12 +17,17 @@
 
 namespace {
 
-QLabel *centredLabel(QWidget *parent, const QColor &colour, int pixelSize)
+// A label filling `row` of its parent, its text centred. The font has `pixelSize` where the row is
+// high enough and shrinks to the row's height where it is not: a label clips what is higher than
+// itself.
+QLabel *centredLabel(QWidget *parent, const QColor &colour, int pixelSize, const QRect &row)
 {
     QLabel *label = kit::makeLabel({.parent = parent, .alignment = Qt::AlignCenter});
+    label->setGeometry(row);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kit::css(colour)));
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    // At least 1: QFont rejects a pixel size of 0, which an empty frame would give.
+    font.setPixelSize(qBound(1, row.height(), pixelSize));
     label->setFont(font);
     return label;
 }
@@ -59,14 +64,15 @@
     // over its lower edge.
     titleImageView->setGeometry(0, 0, int(w), int(h * 3 / 5));
     titleImageView->setCornerRadius(5);
-    titleLabel = centredLabel(card, Qt::black, 24);
-    titleLabel->setGeometry(0, int(h / 2), int(w), int(h * 3 / 20));
-    contentLabel = centredLabel(card, kit::theme::kAlertMessageText, 16);
-    contentLabel->setGeometry(0, int(h * 13 / 20), int(w), int(h * 3 / 20));
-    centerLabel = centredLabel(card, Qt::black, 24);
-    // The centre line occupies the band between the title and content rows; only it, or the title
-    // and content pair, is shown.
-    centerLabel->setGeometry(0, int(h * 11 / 20), int(w), int(h / 10));
+    const QRect titleRow(0, int(h / 2), int(w), int(h * 3 / 20));
+    const QRect contentRow(0, int(h * 13 / 20), int(w), int(h * 3 / 20));
+    // The centre line takes the height of the title and content rows together, down to the divider;
+    // only it, or the title and content pair, is shown. For h = 160 it is 48 px high, which leaves
+    // room for its 24 px text.
+    const QRect centerRow(0, titleRow.y(), int(w), int(h * 3 / 10));
+    titleLabel = centredLabel(card, Qt::black, 24, titleRow);
+    contentLabel = centredLabel(card, kit::theme::kAlertMessageText, 16, contentRow);
+    centerLabel = centredLabel(card, Qt::black, 24, centerRow);
     lineView = lineIn(card);
     lineView->setGeometry(0, int(h * 4 / 5), int(w), 1);
     leftButton = new QPushButton(card);
